When a precondition of the resampling entry points fails, the exception text only repeats the source of a compound condition. It does not say whether the source or the destination was at fault, or which value was wrong. The failures for an unknown sampling kernel, for unusable formats, for rectangles outside their image and for an empty source of the row resampler should state the problem in words, with the offending values. A missing pixel buffer should be reported for the image concerned. The exception type and the inputs that are accepted must stay as they are; only the message texts change.

The preconditions here go through IMAGING_ASSERT, which hands the stringised condition, the file and the line number to AssertionFailed. That works well for a small condition. It works badly for the ones in StretchResample, StretchNearest and the TRowResampler constructor, because each joins several independent requirements with &&. The text is then the whole expression, and the reader has to guess which operand was false.

The rectangle check shows this best. Take an 8 x 8 source, a source rectangle of 4 x 8 at 5, 0, and a valid destination rectangle. RectInside computes 5 + 4 = 9, which exceeds the width of 8, so it returns false and the assertion fires. The text today names both the call for Src and the call for Dst and contains no number at all. A person who gets it from a user cannot tell a bad source offset from a bad destination offset without a debugger.

With the new wording the same call gives "Source rectangle of 4 x 8 at 5, 0 reaches outside the image of 8 x 8". That sentence names the side, the rectangle and the limit it breaks. I keep RectInside as the only judge of validity, so the accepted rectangles are exactly those accepted now, including the 64-bit sums that keep X + Width from overflowing. A rectangle whose width or height is zero or negative also fails RectInside, but "reaches outside" would mislead there, so CheckRect words that case separately as having no pixels.

The kernel check has the same weakness in a smaller form. For TSampleKernel(10) the text today is "Kernel >= skBox && Kernel <= skCatmullRom", which gives the rule but not the value. The new text is "Sampling kernel 10 is outside 0 to 9". SampleKernelFunction and SampleKernelRadius repeat the same condition, so both can use one CheckKernel, and the limits in the message come from skBox and skCatmullRom rather than from typed digits.

For formats, the present condition covers up to four failures: the source value is not a format, the two formats differ, the format is special, or, in StretchResample only, it is indexed. I want one sentence for each. StretchNearest accepts indexed images and must go on doing so, which is why CheckedFormat takes an AllowIndexed argument. It returns the format info because both callers need it straight afterwards, and that avoids a second lookup next to the check.

The formats are compared through their info pointers, as today, and not through their enum values. The format table maps fmtDefault to the A8R8G8B8 description, so comparing the raw values would reject a pair that passes now. In the messages I print the display name together with the number, since FormatDisplayName gives every unknown value the same name. The number is what identifies a stray value.

The simplest alternative is to split each compound IMAGING_ASSERT into several single ones. That would tell the source from the destination, but it would still show names such as SrcX and SrcWidth instead of their values. For rectangles, kernels and formats the values are the useful part. For the pixel buffers the split is enough: "Src.Bits != nullptr" already says everything there is to say, so those checks stay IMAGING_ASSERT with one condition each.

Another alternative is RaiseImagingError, which already accepts a pattern and arguments. It raises EImagingError, though, whereas a violated precondition is documented as EAssertionFailed, and the tests expect that type for kernel values 10 and -1. So I call AssertionFailed directly and pass the finished sentence where the expression normally goes. Its implementation probably just places that text in a message with the file and line; that should be checked once, by looking at a real message.

Moving checks into helper functions has one drawback: __LINE__ inside a helper would always point at the helper. Each helper therefore takes the line from its caller, so the reported position still lies in StretchResample, StretchNearest or whichever entry point was called. The sentences are built only after a condition has failed, so a valid stretch pays for a few comparisons, much as it does now.

The order of the checks stays the same: formats first, then the source and destination rectangles, then the buffers. In the row resampler it is the format, then the buffer, then the source size. This matters when several things are wrong at once, because the first failure decides the text. All the checks still run before any table is built or any pixel is written, so a refused call leaves the destination untouched.

One comment needs attention as well. Below the StretchResample checks it says that the asserts rule out an empty table "when they are active", which suggests a build without them. IMAGING_ASSERT is never compiled out, and the new checks are ordinary code, so the comment should say that the checks hold in every build. The early return itself stays as a cheap safeguard.

A test should pin down the exception type for every refused case, and look in the message for the parts that matter rather than for the full text with its file and line. Good cases are a source rectangle past the right edge, the same mistake on the destination side, a rectangle of zero width, two different formats, an indexed format given to StretchResample, and a row resampler with a source of 0 x 5. An indexed pair passed to StretchNearest should still succeed. Anything that compares the old condition text literally would notice the change, but I know of no caller that does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Imaging.h"
@@ -450,15 +451,58 @@
          int64_t(Y) + Height <= Image.Height;
 }
 
+// Raises EAssertionFailed as a failed IMAGING_ASSERT does, but with a sentence about the values in
+// place of the source text of the condition. Line is the line of the check in the entry point.
+[[noreturn]] void FailCheck(const std::string& Text, int Line) { AssertionFailed(Text.c_str(), __FILE__, Line); }
+
+// The name of a format with its number, as all unknown formats share one name.
+std::string FormatLabel(TImageFormat Format) {
+  return FormatText("%s (%d)", {FormatDisplayName(Format), int32_t(Format)});
+}
+
+void CheckKernel(TSampleKernel Kernel, int Line) {
+  if (Kernel >= skBox && Kernel <= skCatmullRom) return;
+  FailCheck(FormatText("Sampling kernel %d is outside %d to %d",
+                       {int32_t(Kernel), int32_t(skBox), int32_t(skCatmullRom)}),
+            Line);
+}
+
+// The description of the one format both images of a stretch must have.
+PImageFormatInfo CheckedFormat(const TImageData& Src, const TImageData& Dst, bool AllowIndexed, int Line) {
+  PImageFormatInfo info = InfoOf(Src.Format);
+  if (info == nullptr) FailCheck(FormatText("Source format %d is not a pixel format", {int32_t(Src.Format)}), Line);
+  // Compares the descriptions, not the values, because fmtDefault shares the one of its real format.
+  if (info != InfoOf(Dst.Format))
+    FailCheck(FormatText("Source format %s differs from destination format %s",
+                         {FormatLabel(Src.Format), FormatLabel(Dst.Format)}),
+              Line);
+  if (info->IsSpecial)
+    FailCheck(FormatText("Format %s is special and cannot be stretched", {FormatLabel(Src.Format)}), Line);
+  if (info->IsIndexed && !AllowIndexed)
+    FailCheck(FormatText("Format %s is indexed and cannot be filtered", {FormatLabel(Src.Format)}), Line);
+  return info;
+}
+
+// Side starts the message and tells the two rectangles of a stretch apart.
+void CheckRect(const char* Side, const TImageData& Image, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+               int Line) {
+  if (RectInside(Image, X, Y, Width, Height)) return;
+  if (Width <= 0 || Height <= 0)
+    FailCheck(FormatText("%s rectangle of %d x %d has no pixels", {Side, Width, Height}), Line);
+  FailCheck(FormatText("%s rectangle of %d x %d at %d, %d reaches outside the image of %d x %d",
+                       {Side, Width, Height, X, Y, Image.Width, Image.Height}),
+            Line);
+}
+
 }  // namespace
 
 TFilterFunction SampleKernelFunction(TSampleKernel Kernel) {
-  IMAGING_ASSERT(Kernel >= skBox && Kernel <= skCatmullRom);
+  CheckKernel(Kernel, __LINE__);
   return KernelTable[Kernel].Function;
 }
 
 float SampleKernelRadius(TSampleKernel Kernel) {
-  IMAGING_ASSERT(Kernel >= skBox && Kernel <= skCatmullRom);
+  CheckKernel(Kernel, __LINE__);
   return KernelTable[Kernel].Radius;
 }
 
@@ -555,17 +599,18 @@
 void StretchResample(const TImageData& Src, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                      TImageData& Dst, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                      TSampleKernel Kernel, bool WrapEdges) {
-  PImageFormatInfo info = InfoOf(Src.Format);
-  IMAGING_ASSERT(info != nullptr && info == InfoOf(Dst.Format) && !info->IsIndexed && !info->IsSpecial);
-  IMAGING_ASSERT(RectInside(Src, SrcX, SrcY, SrcWidth, SrcHeight) && RectInside(Dst, DstX, DstY, DstWidth, DstHeight));
-  IMAGING_ASSERT(Src.Bits != nullptr && Dst.Bits != nullptr);
+  PImageFormatInfo info = CheckedFormat(Src, Dst, false, __LINE__);
+  CheckRect("Source", Src, SrcX, SrcY, SrcWidth, SrcHeight, __LINE__);
+  CheckRect("Destination", Dst, DstX, DstY, DstWidth, DstHeight, __LINE__);
+  IMAGING_ASSERT(Src.Bits != nullptr);
+  IMAGING_ASSERT(Dst.Bits != nullptr);
 
   TMappingTable mapX, mapY;
   int32_t xMin, xMax;
   BuildSampleMap(SrcWidth, SrcHeight, DstWidth, DstHeight, Src.Width, Src.Height, SrcX, SrcY,
                  SampleKernelFunction(Kernel), SampleKernelRadius(Kernel), WrapEdges, mapX, mapY, xMin, xMax);
-  // A zero-sized rectangle yields an empty table; the asserts above already rule this out when
-  // they are active.
+  // A zero-sized rectangle would yield an empty table; the checks above already rule this out in
+  // every build.
   if (mapX.empty() || mapY.empty()) return;
 
   // Formats with one byte per channel and at most four bytes per pixel, read directly, take the
@@ -654,7 +699,11 @@
 
 TRowResampler::TRowResampler(int32_t SrcWidth, int32_t SrcHeight, TImageData& Dst, TSampleKernel Kernel)
     : F(std::make_unique<TState>()) {
-  IMAGING_ASSERT(Takes(Dst.Format) && Dst.Bits != nullptr && SrcWidth > 0 && SrcHeight > 0);
+  if (!Takes(Dst.Format))
+    FailCheck(FormatText("Format %s cannot be resampled by rows", {FormatLabel(Dst.Format)}), __LINE__);
+  IMAGING_ASSERT(Dst.Bits != nullptr);
+  if (SrcWidth <= 0 || SrcHeight <= 0)
+    FailCheck(FormatText("Source of %d x %d has no pixels", {SrcWidth, SrcHeight}), __LINE__);
   TState& s = *F;
   s.Dst = &Dst;
   // With one byte per channel, the byte count per pixel is the channel count.
@@ -718,10 +767,11 @@
 // unlike StretchResample, indexed formats are accepted.
 void StretchNearest(const TImageData& Src, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                     TImageData& Dst, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight) {
-  PImageFormatInfo info = InfoOf(Src.Format);
-  IMAGING_ASSERT(info != nullptr && info == InfoOf(Dst.Format) && !info->IsSpecial);
-  IMAGING_ASSERT(RectInside(Src, SrcX, SrcY, SrcWidth, SrcHeight) && RectInside(Dst, DstX, DstY, DstWidth, DstHeight));
-  IMAGING_ASSERT(Src.Bits != nullptr && Dst.Bits != nullptr);
+  PImageFormatInfo info = CheckedFormat(Src, Dst, true, __LINE__);
+  CheckRect("Source", Src, SrcX, SrcY, SrcWidth, SrcHeight, __LINE__);
+  CheckRect("Destination", Dst, DstX, DstY, DstWidth, DstHeight, __LINE__);
+  IMAGING_ASSERT(Src.Bits != nullptr);
+  IMAGING_ASSERT(Dst.Bits != nullptr);
 
   const int32_t bpp = info->BytesPerPixel;
   // 16.16 steps; the products are 64-bit so that wide sources do not overflow.
